When the interpreter's exit hook runs from inside a notification, its wait for the deliveries on other threads is unreliable. If another thread is still delivering, the hook sleeps and nothing wakes it when that delivery finishes, so the process hangs at exit. In a child forked from inside a notification, the opposite happens: the hook can go on while another thread's delivery is still running Python code. We want the hook to wait until the deliveries on other threads have finished, and then continue. Deliveries in progress on its own thread must still not hold it up.

The exit hook `interpreter_exiting` sets `closed` and then waits on `drained` until `admitted <= own`. Here `own` is the thread-local `depth`, so a hook that runs inside a delivery does not wait for itself. The idea is sound, but two other places do not agree with it. One is the condition under which a finishing delivery wakes the waiter, and the other is what `depth` means after a fork.

The wake-up comes from `~Delivery`, which notifies only when `--admission_->admitted == 0`, and then only if the tally is closed and not abandoned. That matches a hook with `own` equal to 0. With `own` equal to 1, the count cannot reach 0 while the hook sleeps, because the remaining delivery belongs to the sleeping thread itself. The predicate can therefore become true without anyone being told to look at it again.

Take one callable that runs the exit hook while a library thread is inside another delivery. `admitted` is 2 and `own` is 1, so `2 <= 1` is false and the hook waits. The library thread finishes and `admitted` becomes 1. Now `1 <= 1` would hold, but the destructor compares 1 with 0 and does not notify. Barring a spurious wake-up, the hook never returns. With the new lines the same decrement notifies because `closed` is set, the predicate is evaluated again, and the hook continues.

The fork case fails in the other direction. `deliveries_after_fork_child` installs a fresh `Admission` whose `admitted` is 0, but the forking thread keeps its `depth`. If the fork happens inside a callable, `depth` is 1 in the child while the new tally knows nothing of that delivery. When a library thread started in the child then delivers, `admitted` is 1. A hook run by the thread that forked computes `own` as 1, finds `1 <= 1` true and does not wait at all. It goes straight to `release_registered_callables()` while that delivery may still be running Python code.

The cause in the child is that one number answers two questions. `depth` says whether this thread is inside a delivery, and `delivering_on_this_thread` returns exactly that. `values.cpp` stores the answer as `in_notification`, so it has to stay true in a child that is still inside the callable. The hook needs a different number, namely how many deliveries of this thread the current tally includes. I will keep `depth` as it is and add a second thread-local, `counted`, for the hook.

Resetting `depth` to 0 in the child would be shorter, but it would make `delivering_on_this_thread` answer false inside a running callable, and the later `--depth` would take it to -1. Carrying the forking thread's deliveries over into the new `admitted` does not work on its own either. Each `Delivery` holds the tally that admitted it in `admission_`, so its destructor would still count down the old tally, and the new one would stay one too high for good.

So `counted` goes to 0 in `deliveries_after_fork_child`, and a delivery that ends in an abandoned tally leaves it alone. The handler has to run on the thread that forked, because the variable is thread-local. That is probably how `after_fork.cpp` registers it, and the forking thread is the only one that exists in the child at that moment anyway. In the fork example `counted` is 0, the predicate becomes `1 <= 0`, and the hook waits until the library thread's delivery finishes.

These rules only hold if `admitted`, `counted`, `closed` and the notification move together. Today the constructor, the destructor and the hook each lock the mutex and handle a part of this themselves, which is how the notify condition and the wait condition came to differ. I will give `Admission` three member functions, `admit`, `finish` and `close`, and have those three places call them. The wait and the wake-up then stand next to each other.

In `finish` I will notify on any decrement once the tally is closed, instead of passing the waiter's threshold to the finishing thread. A woken hook that still has to wait evaluates its predicate and sleeps again. That costs little, because a closed tally admits nothing more and only the deliveries already in progress can finish. A stored threshold would be one more shared field to keep correct. The abandoned check stays, so nothing is notified on a condition variable left over from the parent.

The ordinary paths keep their results. A hook outside any delivery has `counted` equal to 0 and still waits for `admitted` to reach 0. A delivery that arrives after closing still returns from the constructor with `admission_` null and `depth` unchanged. Nested deliveries on one thread raise `depth` and `counted` together, so a hook two levels deep leaves out both. The wait still happens inside `without_interpreter_lock`, so the other threads can take the interpreter lock and finish.

A test should hold one delivery open on a library thread, run the exit functions from a second callable, release the first, and check that the hook returns only after that. A second test should fork inside a callable, start a delivery on another thread in the child, and check that the hook there waits for it. The child should also still be reported as inside a notification until its callable returns. Both tests need a time limit, since the first failure shows up as a hang.

@@ -10,7 +10,12 @@
 
 namespace zintra {
 
+/* One process's tally of deliveries. The member functions count for the calling thread. */
 struct Admission {
+  bool admit();  /* counts a delivery in; false, and nothing counted, once closed */
+  void finish(); /* counts a delivery out again */
+  void close();  /* admits no more, and waits for the deliveries of the other threads */
+
   std::mutex mutex;
   std::condition_variable drained;
   int admitted = 0;       /* deliveries inside Python (or about to take its lock) */
@@ -27,13 +32,14 @@
 // again on the same thread).
 thread_local int depth = 0;
 
+// How many of them the current tally includes. Fewer than depth in a child that was forked
+// from inside a delivery: those in progress at the fork belong to the tally left behind.
+thread_local int counted = 0;
+
 PyObject *interpreter_exiting(PyObject *, PyObject *) {
   Admission *a = admission;
-  const int own = depth;  // an exit hook run from inside a delivery must not wait for itself
-  without_interpreter_lock([a, own] {
-    std::unique_lock<std::mutex> lock(a->mutex);
-    a->closed = true;
-    a->drained.wait(lock, [a, own] { return a->admitted <= own; });
+  without_interpreter_lock([a] {
+    a->close();
     return 0;
   });
   release_registered_callables();
@@ -45,13 +51,36 @@
 
 }  // namespace
 
+bool Admission::admit() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (closed) return false;
+  ++admitted;
+  ++counted;
+  return true;
+}
+
+void Admission::finish() {
+  std::lock_guard<std::mutex> lock(mutex);
+  --admitted;
+  // Admitted before a fork and finishing in the child: counted started afresh there, and
+  // nobody waits for this tally.
+  if (abandoned) return;
+  --counted;
+  // Whatever the count is now: an exit hook run from inside a delivery waits for the others
+  // only, so the count that it waits for is not always 0.
+  if (closed) drained.notify_all();
+}
+
+void Admission::close() {
+  std::unique_lock<std::mutex> lock(mutex);
+  closed = true;
+  const int own = counted;  // an exit hook run from inside a delivery must not wait for itself
+  drained.wait(lock, [this, own] { return admitted <= own; });
+}
+
 Delivery::Delivery() : admission_(nullptr), state_(), outer_released_(interpreter_lock_released) {
   Admission *a = admission;
-  {
-    std::lock_guard<std::mutex> lock(a->mutex);
-    if (a->closed) return;
-    ++a->admitted;
-  }
+  if (!a->admit()) return;
   ++depth;
   admission_ = a;
   state_ = PyGILState_Ensure();
@@ -65,9 +94,7 @@
   if (!interpreter_lock_released) PyGILState_Release(state_);
   interpreter_lock_released = outer_released_;
   --depth;
-  std::lock_guard<std::mutex> lock(admission_->mutex);
-  if (--admission_->admitted == 0 && admission_->closed && !admission_->abandoned)
-    admission_->drained.notify_all();
+  admission_->finish();
 }
 
 bool delivering_on_this_thread() { return depth > 0; }
@@ -92,6 +119,7 @@
 void deliveries_after_fork_child() {
   Admission *old = admission;
   old->abandoned = true;
+  counted = 0;  // the deliveries that this thread is inside stay in the old tally
   const bool closed = old->closed;
   old->mutex.unlock();
   admission = new Admission;
